Signing a file or pipe fails with -1 when a signal handler interrupts one of its reads, although the stream is intact and more data can follow. The signature should carry on past such an interruption and match the full content. Other read errors must still give -1.

The loop in signFile fills a chunk by calling fread until the chunk is full or a read returns nothing. It never asks why a read came back short. When a signal handler installed without automatic restart interrupts the underlying read, fread returns what it has and sets the stream's error flag, with errno at EINTR. That flag is sticky, and as the comment after the loop says, an error seen after a partial read drops the whole result. This matters mostly for pipes, where a read can wait long enough for a signal to arrive.

Take a pipe that delivers 100 bytes, then an interruption, then 50 bytes and the end. Today the first fread gives n = 100 with the error flag set. Even if the next call gives the other 50, the flag remains and the result is -1. If the interruption comes before any byte, n is 0 and the loop stops at once. With the new loop, got becomes 100, clearerr removes the flag, and reading goes on at offset 100 until got is 150, so all 150 bytes can be signed.

I retry inside the chunk loop rather than restarting the file, because a pipe cannot be rewound and chunks before the last one must be full. The bytes in n have to be counted before the error is examined, or a partial read would be lost. Any error other than EINTR must end the loop immediately; otherwise a later interruption could clear the flag of a real failure and make a damaged result look good. Setting errno to 0 before each fread keeps an old EINTR from being mistaken for a new one.

One corner remains: if the stream arrives with its error flag already set and the first read is interrupted, that older flag is cleared too. I accept this. It still has to be checked that no signal handler in the program counts on an interruption to end signing early. A test should interrupt a pipe read, once before any data and once after some, and compare the text with the signature of the same bytes in one call. The existing expectation of -1 for a directory should continue to hold, since that error is not EINTR.

@@ -10,6 +10,7 @@
  */
 #include "sign.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,8 @@
 
 // Reads the stream from its current position. The buffer is freed before returning. Returns -1 and
 // leaves text untouched when file or its stream is NULL, when the buffer cannot be allocated, or
-// when a read error occurs.
+// when a read error occurs. A read interrupted by a signal does not count as an error: it is taken
+// up again where it stopped.
 int signFile(File* file, char* text) {
     // 0x20000 is a multiple of 16, so after each full chunk signProcess's position is back at 0
     // and the next chunk goes on as one long call would.
@@ -87,11 +89,19 @@
         // last one must be full for the positions to run on.
         size_t got = 0;
         // fread may return fewer bytes than asked before the end; reading goes on until the chunk
-        // is full or a read returns nothing.
+        // is full, a read returns nothing or an error other than an interruption occurs.
         while (got < CHUNK) {
+            errno = 0;   // an EINTR left from earlier must not pass for a new one
             size_t n = std::fread(buffer + got, 1, CHUNK - got, file->stream);
-            if (n == 0) break;
             got += n;
+            if (std::ferror(file->stream)) {
+                // The bytes read before a signal came are counted in n; with the error flag
+                // cleared, the next read goes on behind them. Any other error keeps its flag.
+                if (errno != EINTR) break;
+                std::clearerr(file->stream);
+            } else if (n == 0) {
+                break;
+            }
         }
         // An error seen after a partial read drops the whole result, including the bytes already
         // fed.
